When the system gives no process descriptor for xdg-open, as on an older kernel, `apriConDesktop` gives up on the answer. If the desktop cannot open the address, `nonAperto` is not run and the user sees nothing happen. The ended process is also not reaped. In that case too, the failure should be reported and the process reaped, without blocking the event loop.

After starting xdg-open, `apriConDesktop` asks for a process descriptor with `SYS_pidfd_open`. When that call returns a negative value, the function simply returns: no `Apertura` is created, `nonAperto` is dropped with the function's arguments, and this code no longer calls `waitpid` for the child. The comment there admits that the answer cannot be heard. However, the header promises that `nonAperto` runs in the event loop when the desktop says it has no way to open the address, as long as `contesto` lives. Both calls in `servizio_qt.cpp`, for local files and for web addresses, pass a callback on that basis. The child also stays a zombie after it ends, probably until the program itself exits.

The exit status does not depend on the descriptor, because `waitpid` can obtain it from the process number alone. The descriptor only tells us when to ask. Without it, `Apertura` can ask at intervals with `WNOHANG`, using a `QTimer`, whose header the file already includes. A blocking `waitpid` is out of the question, since xdg-open may run as long as a browser in the foreground. A waiting thread would have to deliver its result safely while `contesto` may be going away, whereas a child object of `contesto` already handles that lifetime. I choose 500 ms: a failure is still reported promptly, and two cheap system calls a second are acceptable for the rare case of a long-lived browser.

I want one handler for both sources. `seFinita` calls `waitpid` with `WNOHANG` and returns when the result is 0, which means that the child is still running. Only after that check does it disable the notifier or stop the timer, so an early tick leaves the listening in place. With a descriptor, the notifier fires once the child has ended, so `waitpid` returns its number at once and the outcome is the same as now. A result of -1, for example because the child was already reaped elsewhere, still counts as opened, as the present comparison with `processo` has it.

Suppose that `SYS_pidfd_open` returns -1 and xdg-open exits with status 3. Today the function returns and `nonAperto` does not run. With the change, a tick after the exit gets the process number from `waitpid`, `WEXITSTATUS` gives 3, `aperto` is false and `nonAperto` runs once. If xdg-open exits with 0 instead, the child is reaped and nothing is called. If it stays alive for ten seconds, the ticks in between get 0 and change nothing.

The notifier must not be constructed on -1, so it becomes a pointer that is set only when there is a descriptor, and the destructor closes the descriptor only in that case. The comments that describe the descriptor as the sole way to hear the end have to change too. A test should make `SYS_pidfd_open` fail, put a fake xdg-open first in the path, and check that a nonzero exit calls `nonAperto` exactly once and a zero exit does not. It should also check that destroying `contesto` before the child ends prevents the call.

@@ -12,28 +12,45 @@
 
 namespace {
 
-// xdg-open at work: its end is heard through a descriptor of the process, in the event loop,
-// and it is reaped then. It may run as long as the program it started, a browser in the
-// foreground: nothing waits for it, and it is not ended with the program.
+// xdg-open at work: its end is heard in the event loop, through a descriptor of the process
+// or, without one (-1), by asking at intervals, and it is reaped then. It may run as long as
+// the program it started, a browser in the foreground: nothing waits for it, and it is not
+// ended with the program.
 class Apertura : public QObject {
 public:
     Apertura(pid_t processo, int descrittore, QObject* contesto, std::function<void()> nonAperto)
         : QObject(contesto), processo(processo), descrittore(descrittore),
-          nonAperto(std::move(nonAperto)), fine(descrittore, QSocketNotifier::Read) {
-        connect(&fine, &QSocketNotifier::activated, this, &Apertura::finita);
+          nonAperto(std::move(nonAperto)) {
+        if (descrittore >= 0) {
+            fine = new QSocketNotifier(descrittore, QSocketNotifier::Read, this);
+            connect(fine, &QSocketNotifier::activated, this, &Apertura::seFinita);
+        } else {
+            connect(&orologio, &QTimer::timeout, this, &Apertura::seFinita);
+            orologio.start(intervalloMs);
+        }
     }
     ~Apertura() override {
-        fine.setEnabled(false);
-        ::close(descrittore);
+        if (fine) {
+            fine->setEnabled(false);
+            ::close(descrittore);
+        }
     }
     Apertura(const Apertura&) = delete;
     Apertura& operator=(const Apertura&) = delete;
 
 private:
-    void finita() {
-        fine.setEnabled(false);
+    static constexpr int intervalloMs = 500;
+
+    void seFinita() {
         int stato = 0;
-        const bool aperto = ::waitpid(processo, &stato, 0) != processo ||
+        const pid_t terminato = ::waitpid(processo, &stato, WNOHANG);
+        // Still at work: it is asked again at the next signal.
+        if (terminato == 0)
+            return;
+        if (fine)
+            fine->setEnabled(false);
+        orologio.stop();
+        const bool aperto = terminato != processo ||
                             (WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
         const std::function<void()> seNonAperto = std::move(nonAperto);
         deleteLater();
@@ -44,7 +61,8 @@
     const pid_t processo;
     const int descrittore;
     std::function<void()> nonAperto;
-    QSocketNotifier fine;
+    QSocketNotifier* fine = nullptr;
+    QTimer orologio;
 };
 
 } // namespace
@@ -69,9 +87,6 @@
     }
     // By the system call: Debian 12's C library declares pidfd_open without C linkage.
     const int descrittore = static_cast<int>(::syscall(SYS_pidfd_open, processo, 0));
-    // A kernel without process descriptors: the answer cannot be heard, and the process is
-    // left to end on its own.
-    if (descrittore < 0)
-        return;
+    // A kernel without process descriptors gives -1: Apertura then asks at intervals.
     new Apertura(processo, descrittore, contesto, std::move(nonAperto));
 }
